The checks on a running tessera-cmd partly take its promises on trust. That its own user can neither read nor trace it is inferred from who owns a /proc entry. The umask and core-limit checks would pass unnoticed if the test environment already had those values. The permissions of the files it really creates are not looked at here. I want these promises tested by trying them: a same-user process attempting to read and trace the runner, a deliberately lax start, and a look at what lands on disk. An ordinary program should show that the lax start and the /proc reads really tell.

The first test in this suite starts the runner, waits for one answer, and then looks at three facts under /proc: the core-file limits, the owner of the status entry, and the umask. These are reasonable things to look at, but two of them can be right for the wrong reason, and the third is only a sign of the property we care about.

The umask is the clearest case. The child forked in the Runner constructor inherits whatever umask the test process has, and nothing between fork and exec changes it. Suppose the tests run from a shell with umask 077. A runner that never touched its mask would then still report Umask 0077, and the check would pass. The comment above that check says "whatever umask it was started with", but the test never chooses the starting umask.

The core limit has the same weakness. Many containers and shells start with a soft core limit of 0, and some with a hard limit of 0 as well. The child passes these on, so the two comparisons with "0" may describe the environment and not the runner.

The cure for both is to make the start lax on purpose. Before exec, the child sets its umask to 0 and raises its soft core limit to the hard one. Raising the soft limit that far needs no privilege, so it works for an ordinary user too. I do not try to raise the hard limit, because that would need root. Where the environment already has a hard limit of 0, the core check therefore still says little, and I accept that.

I prefer this in the constructor over changing the umask and limit of the test process around each start. State changed in the parent has to be restored on every path, including a failed ASSERT, and it would also affect the files the tests write themselves. In the child it ends with that process and cleans up after itself. It also means every Runner in the suite starts under the same conditions, which is harmless because harden_process is documented to set the core limit to zero and the mask to 077 first thing in main().

Dumpability is read from the owner of /proc/<pid>/status. That is a sound indicator, but the header comment promises that the runner cannot be dumped or traced by its own user, and nobody in these tests attempts either. So I add a peer: a forked process that takes the same user id as the runner and tries to read its environ and maps, open its mem, and seize it with ptrace. It reports what worked as bits in its exit code. Four bits fit easily, and code 126 stays free for the case where the user change fails.

A refusal alone proves little, since a mistyped path is refused as well. I therefore want the same attempt made on an ordinary program. Cat is ideal: it stays alive while its input is open, and it echoes each line. That means ask() works on it unchanged, and a returned line proves that exec has happened. This matters when the suite runs as root, because changing the user id clears the dumpable flag until the next exec. Looking at the control too early would give a false refusal.

For cat the peer must get both environ and maps, so the two lowest bits, 1 and 2, must be set and the result is at least 3. For the runner the result must be exactly 0. I do not demand the mem and ptrace bits from the control. Yama with ptrace_scope 1 allows attaching only to descendants, and the peer is a sibling, so a standard desktop kernel refuses both even for cat. Environ and maps need only read access, which Yama does not restrict in this way. They carry the weight of the comparison.

The root case needs care. A root peer would be allowed everything, so both the target and the peer become user 65534, as the first test already does for the runner. I move that choice into one small function, because two tests now need it. The code that takes a user id is shared as well, so the Runner child and the peer cannot drift apart. A negative id still means no change, and a failed change still ends the Runner child with 126.

With the peer I use PTRACE_SEIZE and not PTRACE_ATTACH. Seizing does not stop the target, and if it ever succeeds the kernel releases the target when the peer exits. The test can then go on and report the failure properly instead of hanging on a stopped runner. I also ask the runner for its version again afterwards, which shows that the attempts left it working.

The third gap is about files. A umask of 0077 implies private files, but the result on disk is a better thing to look at. The new test sets a master password, saves one group, and walks everything under the profile's root. TempProfile makes only the root itself, so every entry below it comes from the runner. Each entry must grant nothing to group or others. For example, a data.enc with mode 0600 passes, while one with 0644 fails and the message names the path and mode. I check the absence of these bits and not one exact mode, because the walk meets folders and files alike. The test also requires data.enc to exist, so an empty walk cannot pass.

That last test runs as the test's own user. The temporary root is made with mkdtemp, so user 65534 could not write there when the suite runs as root. Nothing is lost by that, since mode bits read the same whoever owns the file.

In the first test, the parsing of the limits line moves into a helper, because cat and the runner are now both read. Both comparisons with "0" stay for the runner. One behaviour improves on the way: if the line were missing, the present code would call substr past the end of an empty string and throw, while the helper returns two empty strings and the comparisons fail with a plain message. For cat I expect soft and hard to be equal and the umask to be 0000, which pins down that the lax start really took effect.

The Runner constructor gains a second parameter for the program, defaulting to TESSERA_CMD_PATH, so `Runner runner;` and `Runner runner(user);` keep their meaning. Each control lives in its own block and is finished before the runner starts. Otherwise the second child would inherit the first one's pipe ends, and the order of destruction would begin to matter. The remaining assumption is that /bin/cat exists, which is safe on the Linux systems where these /proc checks make sense.

@@ -1,14 +1,19 @@
 // What another process can learn from a running tessera-cmd: it cannot be
 // dumped or traced by its own user, writes no core file, creates nothing
 // others can read, and once locked its memory (read whole, as root) holds
-// neither the master password nor a cell of the last session.
+// neither the master password nor a cell of the last session. The runner is
+// started with the laxest umask and core limit at hand, and an ordinary
+// program started the same way shows what would be seen without its care.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,11 +25,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A runner talked to line by line through pipes.
+// Takes that user (and group) id for good; a negative one changes nothing.
+bool become(int user) {
+  return user < 0 || (::setgid(static_cast<gid_t>(user)) == 0 && ::setuid(static_cast<uid_t>(user)) == 0);
+}
+
+// A runner (or another program) talked to line by line through pipes.
 class Runner {
  public:
   // `as_user` >= 0: the child takes that user (and group) id before exec.
-  explicit Runner(int as_user = -1) {
+  explicit Runner(int as_user = -1, const char* program = TESSERA_CMD_PATH) {
     int to_child[2];
     int from_child[2];
     if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return;
@@ -34,9 +44,16 @@
       ::dup2(from_child[1], 1);
       ::close(to_child[1]);
       ::close(from_child[0]);
-      if (as_user >= 0 && (::setgid(static_cast<gid_t>(as_user)) != 0 || ::setuid(static_cast<uid_t>(as_user)) != 0))
-        _exit(126);
-      ::execl(TESSERA_CMD_PATH, TESSERA_CMD_PATH, static_cast<char*>(nullptr));
+      // As lax a start as can be had, so that strictness seen later is the
+      // program's own and not inherited from whoever runs the tests.
+      ::umask(0);
+      struct rlimit core {};
+      if (::getrlimit(RLIMIT_CORE, &core) == 0) {
+        core.rlim_cur = core.rlim_max;
+        ::setrlimit(RLIMIT_CORE, &core);
+      }
+      if (!become(as_user)) _exit(126);
+      ::execl(program, program, static_cast<char*>(nullptr));
       _exit(127);
     }
     ::close(to_child[0]);
@@ -81,28 +98,91 @@
   return count;
 }
 
+// An ordinary program to compare with: it answers each line with that line.
+constexpr const char* kOrdinaryProgram = "/bin/cat";
+constexpr const char* kOrdinaryAnswer = R"({"cmd":"ready","args":{}})";
+
+// The user to start programs as when root's privileges would blur the result.
+int unprivileged_user() { return ::geteuid() == 0 ? 65534 : -1; }
+
+struct CoreLimits {
+  std::string soft;
+  std::string hard;
+};
+
+// Both stay empty when the limits cannot be read.
+CoreLimits core_limits(pid_t pid) {
+  const std::string label = "Max core file size";
+  std::istringstream lines(read_text("/proc/" + std::to_string(pid) + "/limits"));
+  CoreLimits found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label, 0) != 0) continue;
+    std::istringstream fields(line.substr(label.size()));
+    fields >> found.soft >> found.hard;
+  }
+  return found;
+}
+
+bool can_read(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char byte = 0;
+  const bool got = ::read(fd, &byte, 1) == 1;
+  ::close(fd);
+  return got;
+}
+
+// What a peer got hold of, as bits of its exit code.
+constexpr int kEnvironment = 1;
+constexpr int kMappings = 2;
+constexpr int kMemory = 4;
+constexpr int kTraced = 8;
+
+// Lets another process, of user `as_user` when >= 0, try to read and trace
+// the target; answers the bits of what worked, or -1 when it could not try.
+int reach_of_peer(pid_t target, int as_user) {
+  const std::string proc = "/proc/" + std::to_string(target);
+  const pid_t peer = ::fork();
+  if (peer < 0) return -1;
+  if (peer == 0) {
+    if (!become(as_user)) _exit(126);
+    int reached = 0;
+    if (can_read(proc + "/environ")) reached |= kEnvironment;
+    if (can_read(proc + "/maps")) reached |= kMappings;
+    // Opening it is what the kernel decides on; address 0 is never mapped.
+    if (::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC) >= 0) reached |= kMemory;
+    // Seizing does not stop the target, and ends with this process.
+    if (::ptrace(PTRACE_SEIZE, target, nullptr, nullptr) == 0) reached |= kTraced;
+    _exit(reached);
+  }
+  int status = 0;
+  if (::waitpid(peer, &status, 0) != peer || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status) == 126 ? -1 : WEXITSTATUS(status);
+}
+
 TEST(RunnerMemory, TheRunnerWritesNoCoreAndIsNotDumpable) {
   testing::TempProfile profile;
   // /proc/<pid> of a process that is not dumpable belongs to root whoever
   // runs it; as root the runner is therefore started as another user to tell.
-  const int user = ::geteuid() == 0 ? 65534 : -1;
+  const int user = unprivileged_user();
+  {
+    // The start itself is lax: a program that does nothing about it stays so.
+    Runner ordinary(user, kOrdinaryProgram);
+    ASSERT_GT(ordinary.pid(), 0);
+    ASSERT_EQ(ordinary.ask("ready"), kOrdinaryAnswer);
+    const CoreLimits lax = core_limits(ordinary.pid());
+    EXPECT_EQ(lax.soft, lax.hard);
+    const std::string lax_status = read_text("/proc/" + std::to_string(ordinary.pid()) + "/status");
+    EXPECT_NE(lax_status.find("\nUmask:\t0000\n"), std::string::npos) << lax_status;
+  }
   Runner runner(user);
   ASSERT_GT(runner.pid(), 0);
   // Answered once main() has run its start-up.
   EXPECT_EQ(runner.ask("get_app_version").rfind(R"({"ok": ")", 0), 0U);
   const fs::path proc = "/proc/" + std::to_string(runner.pid());
-  const std::string limits = read_text(proc / "limits");
-  std::istringstream lines(limits);
-  std::string core_line;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("Max core file size", 0) == 0) core_line = line;
-  }
-  std::istringstream fields(core_line.substr(std::string("Max core file size").size()));
-  std::string soft;
-  std::string hard;
-  fields >> soft >> hard;
-  EXPECT_EQ(soft, "0") << core_line;
-  EXPECT_EQ(hard, "0") << core_line;
+  const CoreLimits limits = core_limits(runner.pid());
+  EXPECT_EQ(limits.soft, "0");
+  EXPECT_EQ(limits.hard, "0");
   struct stat info {};
   ASSERT_EQ(::stat((proc / "status").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 0U) << "the runner is dumpable: /proc/" << runner.pid() << " belongs to its user";
@@ -112,6 +192,44 @@
       << "the runner does not run as the expected user";
   // Whatever it creates is its user's only, whatever umask it was started with.
   EXPECT_NE(status.find("\nUmask:\t0077\n"), std::string::npos) << status;
+}
+
+TEST(RunnerMemory, AProcessOfTheSameUserCanNeitherReadNorTraceTheRunner) {
+  testing::TempProfile profile;
+  const int user = unprivileged_user();
+  {
+    // An ordinary program is open to its user's other processes. Its memory
+    // and tracing are left out here: yama may keep those to its ancestors.
+    Runner ordinary(user, kOrdinaryProgram);
+    ASSERT_GT(ordinary.pid(), 0);
+    ASSERT_EQ(ordinary.ask("ready"), kOrdinaryAnswer);
+    const int reached = reach_of_peer(ordinary.pid(), user);
+    ASSERT_GE(reached, 0) << "the peer could not try";
+    EXPECT_EQ(reached & (kEnvironment | kMappings), kEnvironment | kMappings);
+  }
+  Runner runner(user);
+  ASSERT_GT(runner.pid(), 0);
+  ASSERT_EQ(runner.ask("get_app_version").rfind(R"({"ok": ")", 0), 0U);
+  EXPECT_EQ(reach_of_peer(runner.pid(), user), 0) << "bits: 1 environ, 2 maps, 4 mem, 8 ptrace; -1: not tried";
+  // The attempts leave it at work.
+  EXPECT_EQ(runner.ask("get_app_version").rfind(R"({"ok": ")", 0), 0U);
+}
+
+TEST(RunnerMemory, WhatTheRunnerCreatesIsItsUsersOnly) {
+  testing::TempProfile profile;
+  Runner runner;
+  ASSERT_GT(runner.pid(), 0);
+  ASSERT_EQ(runner.ask("set_master_password", R"({"password":"master-of-the-private-files"})"), R"({"ok": null})");
+  ASSERT_EQ(runner.ask("save_groups",
+                       R"({"groups":[{"id":"g","name":"bank","columns":[{"id":"c","name":"pw","isPassword":true}],)"
+                       R"("rows":[{"id":"r","cells":{"c":"v"}}]}]})"),
+            R"({"ok": null})");
+  EXPECT_TRUE(profile.has("data.enc"));
+  // The profile makes its root only; everything below it is the runner's.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(profile.root())) {
+    const fs::perms shared = entry.status().permissions() & (fs::perms::group_all | fs::perms::others_all);
+    EXPECT_TRUE(shared == fs::perms::none) << entry.path() << " has " << testing::access_of(entry.path());
+  }
 }
 
 std::size_t peak_kib(pid_t pid) {
